When an output's late time or the lookahead is set outside its limits, the undo step names the requested number, although the rig stores the limited one. The step should name the value that takes effect, so the undo history does not mislead.

Both setters replace NaN with 0, name the undo step from that value, and apply `juce::jlimit` only when they write the property. The label therefore describes the request and the tree holds something else. `setPortLate ("X", 300.0)` names the step "X LATE 300.0 ms" but stores 250.0. `setLookahead (-5.0)` names it "LOOKAHEAD -5 ms" but stores 0.0. The stored values are right; only the text is wrong.

I compute the limited value once, before the step is named, and use it for both the label and `setProperty`. With that, the first example reads "X LATE 250.0 ms" and the second "LOOKAHEAD 0 ms", while the tree still receives 250.0 and 0.0. Clamping a second time inside the label expression would also work, but the limits would then stand in two places per setter and could drift apart. The NaN check has to stay in front of the clamp, because `jlimit` returns NaN unchanged. An infinity needs no case of its own: positive infinity becomes the upper limit and negative infinity becomes 0, in the label as well as in the tree.

This also changes what `wholeMs` has to handle. Its branch for magnitudes from 1.0e15 on protects the integer cast from huge requests, but `setLookahead` now passes it a number between 0 and 200. That branch has no purpose any more, so I reduce the helper to the rounding and the cast, and its comment says why the cast is safe. The rounding itself stays: 2.5 still gives 2 and 3.5 gives 4, so a fractional lookahead is still named by its nearest whole number and stored exactly.

Values inside the limits keep their labels, so `setPortLate ("X", 12.0)` still gives "X LATE 12.0 ms". The River page calls both setters at the end of a drag, and its sliders probably stay within the limits already, so the difference matters mostly to other callers. A test should pin the label together with the stored value for a request above and below each range, for NaN and for both infinities. It should also check that a lookahead of 12.5 is still stored as 12.5.

@@ -45,12 +45,8 @@
 // The whole number nearest to ms, a half to the even neighbour (the default rounding mode).
 juce::String wholeMs (double ms)
 {
-    // 2.5 gives 2 and 3.5 gives 4. From 1.0e15 on the number is printed as a double, which keeps
-    // huge values out of the integer cast.
-    const double rounded = std::nearbyint (ms);
-    if (std::abs (rounded) < 1.0e15)
-        return juce::String ((juce::int64) rounded);
-    return juce::String (rounded);
+    // 2.5 gives 2 and 3.5 gives 4. The caller has clamped ms, so the integer cast is safe.
+    return juce::String ((juce::int64) std::nearbyint (ms));
 }
 } // namespace
 
@@ -70,23 +66,23 @@
 
 void Engine::setPortLate (const juce::String& name, double ms)
 {
-    // jlimit would let NaN through, since comparisons with it are false; an infinity is clamped
-    // below.
-    const double asked = std::isnan (ms) ? 0.0 : ms;
+    // jlimit would let NaN through, since comparisons with it are false. The value is clamped
+    // before the step is named, so the undo history tells what is stored.
+    const double kept = juce::jlimit (0.0, 250.0, std::isnan (ms) ? 0.0 : ms);
     if (batchDepth == 0)
-        step (undoManager, name + " LATE " + juce::String (asked, 1) + " ms");
+        step (undoManager, name + " LATE " + juce::String (kept, 1) + " ms");
 
     // A missing output entry is made inside the step, so undo leaves the rig exactly as it was.
     auto port = portEntry (portsOf (rigTree, undoManager), "out", name, &undoManager);
-    port.setProperty (rig::late, juce::jlimit (0.0, 250.0, asked), &undoManager);
+    port.setProperty (rig::late, kept, &undoManager);
 }
 
 void Engine::setLookahead (double ms)
 {
-    const double asked = std::isnan (ms) ? 0.0 : ms;
+    const double kept = juce::jlimit (0.0, 200.0, std::isnan (ms) ? 0.0 : ms);
     if (batchDepth == 0)
-        step (undoManager, "LOOKAHEAD " + wholeMs (asked) + " ms");
-    rigTree.setProperty (rig::lookahead, juce::jlimit (0.0, 200.0, asked), &undoManager);
+        step (undoManager, "LOOKAHEAD " + wholeMs (kept) + " ms");
+    rigTree.setProperty (rig::lookahead, kept, &undoManager);
 }
 
 juce::String Engine::gateWhy (const juce::String& uid) const
